The TRowKeys tests never clear a list and never ask whether it is empty. A cleared list that still held old keys or runs would go unnoticed. Cover the new, cleared and refilled states, because stale keys would point a data set at wrong rows.

ExpectSame opens by comparing keys.size() with model.size() and then checks the key at each position. It does not ask empty(), although TRowKeys offers that as a separate question. The class also has clear(), which must reset several things together: the runs, the count and the FAscending flag that decides how Find searches. If one of them survived, the list could report size 0 and still find an old key, or place new keys after old runs. A data set probably clears its keys whenever it reads its rows again, so this state matters in ordinary use.

I put the empty() comparison into ExpectSame, next to the size check, so that every caller of the helper gets it. The clearing itself gets its own test with short fixed lists. Mixing clear() into the random changes would also exercise it, but a failure there would be harder to read, and the expected number of runs would not be obvious.

The order of the fills is the main edge case. One TRowKeys object takes scattered keys, then ordered keys, then scattered keys again, with a clear() after each fill, so it passes between the two search modes in both directions. The size alone is not enough after clear(), so the test also expects RunCount() to be 0 and Find to return -1 for each key that was just there. A list that has never been filled is compared with an empty model first.

For a new list and an empty model, the present helper compares 0 with 0 and its loop has nothing to check; with the new line it also requires empty() to be true. The scattered keys 20, 21, 5, 6, 7, 1 form three runs, and the ordered keys 1, 2, 3, 10, 11 form two. After the first clear(), Find(20) must give -1, and the ordered fill must then give two runs, not five. The expected values follow from what the class declares, so TRowKeys itself should need no change.

@@ -13,6 +13,7 @@
 
 void ExpectSame(const TRowKeys& keys, const std::vector<Int64>& model, const std::string& step) {
   ASSERT_EQ(keys.size(), model.size()) << step;
+  ASSERT_EQ(keys.empty(), model.empty()) << step;
   for (std::size_t i = 0; i < model.size(); ++i) {
     ASSERT_EQ(keys[i], model[i]) << step << " at " << i;
     ASSERT_EQ(keys.Find(model[i]), static_cast<Integer>(i)) << step << " key " << model[i];
@@ -57,6 +58,23 @@
   ExpectSame(keys, model, "ends");
 }
 
+// A cleared list holds nothing of its old keys and fills again as a new one, whether the keys
+// before and after are in increasing order or not.
+TEST(RowKeys, AClearedListFillsAgainAsANewOne) {
+  const std::vector<Int64> scattered = {20, 21, 5, 6, 7, 1}, ordered = {1, 2, 3, 10, 11};
+  TRowKeys keys;
+  ExpectSame(keys, {}, "new");
+  for (const std::vector<Int64>& model : {scattered, ordered, scattered}) {
+    for (Int64 k : model) keys.push_back(k);
+    EXPECT_EQ(keys.RunCount(), model == ordered ? 2u : 3u);
+    ExpectSame(keys, model, "filled");
+    keys.clear();
+    ExpectSame(keys, {}, "cleared");
+    EXPECT_EQ(keys.RunCount(), 0u);
+    for (Int64 k : model) EXPECT_EQ(keys.Find(k), -1) << "key " << k;
+  }
+}
+
 // Random inserts, deletes and appends against a plain list: once with the keys kept in increasing
 // order (found by halves), once with new keys shown anywhere (found by a walk over the runs).
 TEST(RowKeys, AnswersAsAPlainListOverRandomChanges) {
